A named group of check or radio buttons works like one choice, but the keyboard can't move through it: arrow keys do nothing in the button. With such a button focused, Left/Up and Right/Down should check the previous or next member in joining order, wrapping round, and Home/End the first or last. The newly checked member takes the focus and the dialog is notified as for a click. Skip members that are disabled, hidden, uncheckable or in another window. Step once per press, ignore Shift, Ctrl, Alt and Meta combinations, and let rejoining the same group keep a button's place.

The groups already behave as a single choice, because checking one member releases the others. The keyboard does not follow that model. In keyPressEvent, a key that the branch above does not take goes straight to ui::OwnerDrawControl::keyPressEvent, so Left, Right, Up, Down, Home and End have no meaning for the group. A user without a mouse has to reach each member separately and then activate it. The tuner's dialog joins check buttons to a group named "2", so this affects a real set of buttons and not only a theoretical one.

The data I need is already there. State().groups maps a name to a vector of buttons, and JoinGroup appends with push_back, so the vector records the joining order. That order is a reasonable one for the keys, since a dialog probably joins its buttons in the order in which it lays them out. Sorting by screen position would be the alternative, but it needs a rule for rows and columns, and it would make the result depend on layout. I write the joining order down in the comment on groups, because from now on the user can notice it.

One detail in JoinGroup disturbs that order. Joining a group calls LeaveGroup first, even when the name is the one the button already has, so the button is taken out and appended at the back. With members A, B and C, a second JoinGroup on A under the same name gives B, C, A. Today that hardly matters, but with keys walking the list it would change where Home and End lead. Returning true early when name equals group_ keeps A in front, and the caller still gets true as before.

I split the key handling into two small helpers in the anonymous namespace. MoveForKey turns a key code into a GroupMove, and MoveTarget picks a member from a list for that move. Neither needs private access. The part that does need it, the filter that calls IsCheckable on other buttons, stays in a lambda inside keyPressEvent. This also means that the class declaration can stay as it is.

The filter matters because the group table is shared by the whole process. Two dialogs that use the same group name share one list, and an arrow key must not send the focus into another window. So a member counts only if its window() is the same as this button's. It must also be enabled, be checkable, and pass isVisibleTo(window()). I prefer isVisibleTo to isVisible because it asks whether the member would show once the window is shown, so it also works for a window that is not on screen yet, while a member on a hidden page is still left out. The focused button itself is always kept, so that MoveTarget has a starting point.

Take three enabled, visible check buttons A, B and C that joined in that order, with A checked and focused. Under the present lines, pressing Right ends in the base class call and A stays checked with the focus. Under the new lines, reachable is {A, B, C}, MoveTarget finds A at the front and returns B, B receives the focus and B->Clicked() runs. Pressing Left on A instead returns members.back(), which is C, so the walk wraps.

Now disable B and press Right on A again. The filter leaves {A, C}, and the target is C, so the user does not get stuck in front of a disabled member. If C is disabled too, only A remains. MoveTarget then returns null because the list has fewer than two entries, and the key goes on to the base class exactly as it does now. A button without a group also falls through to that call.

For the action itself I call Clicked() on the target and do not just set its check state. A click updates the check state first and then sends kClicked to the parent, and the dialog probably does its work in that handler. Setting the state alone would move the mark while the dialog went on using the old choice. The focus moves before the click, so a handler that moves the focus itself, or opens a window, has the last word.

Home and End can lead to the button that already has the focus. If it is also checked, there is nothing to do, and the key is consumed without a second notification. If it has the focus but is not checked, which can happen when the user arrives with Tab, the key checks it. The condition target == this && checked_ separates these two cases.

Auto-repeat needs a decision, because after the first step the repeated events go to the newly focused member. If they counted, a held arrow key would run round the group and send kClicked at every step, which is unwelcome in a dialog where a click may start real work. I therefore swallow repeats, so one press gives one step. Combinations with Shift, Ctrl, Alt or Meta are passed on, because they may mean something to the dialog. I do not count the keypad modifier among these, so the keypad's own arrow keys still work.

There is one interaction with Space. If the user holds Space on A and then presses Right, the release of Space goes to B, and A would probably stay drawn as pressed because its space_down_ is never cleared. So I clear space_down_ and call update() on A before the focus leaves. I expect B to ignore that release, since its own flag was not set by a press, but this is worth checking in a test.

A test should build a group of three, send the keys, and check the check states and the number of kClicked notifications. It should cover Right from the first member, Left from the first wrapping to the last, and Home and End. It should also skip a disabled member, a hidden one, and one in a second top-level widget that shares the group name. Two more cases are an auto-repeated Right, which must change nothing, and a repeated JoinGroup with the same name, after which Right from the first member must still reach the second.

@@ -4,11 +4,13 @@
  * parent and ask for a repaint; Paint turns the flags into pixels, from the face at the back to
  * the focus marks in front. Buttons share one state: a live count, the gradient routine loaded for
  * the first button, and the named groups in which checking one member releases the others. Set the
- * type before the check state, since a type change can clear it.
+ * type before the check state, since a type change can clear it. In a group the arrow, Home and End
+ * keys check another member and give it the focus.
  */
 #include "utilities/tuner/widgets/gradient_button.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -26,7 +28,8 @@
   int live = 0;
   ro730::widgets::GradientRoutine routine = nullptr;
   // The pointers do not own the buttons; a button takes itself out in LeaveGroup, which its
-  // destructor also calls.
+  // destructor also calls. Each list keeps the order of joining, and the arrow, Home and End keys
+  // walk it in that order.
   std::map<QString, std::vector<CGradientButton*>> groups;
 };
 
@@ -40,6 +43,37 @@
 std::function<QAction*(QMenu*, QPoint)>& Tracker() {
   static std::function<QAction*(QMenu*, QPoint)> tracker;
   return tracker;
+}
+
+// Where a key leads within a group.
+enum class GroupMove { kNone, kPrevious, kNext, kFirst, kLast };
+
+GroupMove MoveForKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return GroupMove::kPrevious;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return GroupMove::kNext;
+    case Qt::Key_Home: return GroupMove::kFirst;
+    case Qt::Key_End: return GroupMove::kLast;
+    default: return GroupMove::kNone;
+  }
+}
+
+// The member that `move` reaches from `from`, wrapping at both ends. `members` holds `from` and the
+// buttons a key may reach; the result is null when there is no second one to go to.
+CGradientButton* MoveTarget(const std::vector<CGradientButton*>& members, const CGradientButton* from,
+                            GroupMove move) {
+  const auto at = std::find(members.begin(), members.end(), from);
+  if (members.size() < 2 || at == members.end()) return nullptr;
+  switch (move) {
+    case GroupMove::kPrevious: return at == members.begin() ? members.back() : *(at - 1);
+    case GroupMove::kNext: return at + 1 == members.end() ? members.front() : *(at + 1);
+    case GroupMove::kFirst: return members.front();
+    case GroupMove::kLast: return members.back();
+    case GroupMove::kNone: break;
+  }
+  return nullptr;
 }
 
 void HorizontalLine(gdi::Dc& dc, int x0, int x1, int y, gdi::Colour c) {
@@ -174,6 +208,8 @@
 
 bool CGradientButton::JoinGroup(const QString& name) {
   if (name.isEmpty()) return false;
+  // Joining the same group again keeps the button's place in the order the keys walk.
+  if (name == group_) return true;
   LeaveGroup();
   group_ = name;
   auto& list = State().groups[name];
@@ -258,6 +294,28 @@
     space_down_ = true;
     update();
     return;
+  }
+  const bool modified = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                               Qt::MetaModifier)) != Qt::NoModifier;
+  const GroupMove move = modified ? GroupMove::kNone : MoveForKey(event->key());
+  if (move != GroupMove::kNone && IsCheckable() && isEnabled() && !group_.isEmpty()) {
+    // Groups are shared by the whole process, so members in other windows are left out as well.
+    const auto& group = State().groups[group_];
+    std::vector<CGradientButton*> reachable;
+    std::copy_if(group.begin(), group.end(), std::back_inserter(reachable), [this](CGradientButton* other) {
+      return other == this || (other->IsCheckable() && other->isEnabled() && other->window() == window() &&
+                               other->isVisibleTo(window()));
+    });
+    if (CGradientButton* target = MoveTarget(reachable, this, move)) {
+      // One step per press: a held key must not send a click for every member it passes.
+      if (event->isAutoRepeat() || (target == this && checked_)) return;
+      // The release of a held Space will go to the target, so this button lets go of it here.
+      space_down_ = false;
+      update();
+      target->setFocus(Qt::OtherFocusReason);
+      target->Clicked();
+      return;
+    }
   }
   ui::OwnerDrawControl::keyPressEvent(event);
 }
